The key-input test repeats the same inject, wait and collect steps for Tab and for the colon key. Only the Tab steps check the target thread and the wait. State the steps once, so that both keys get the same checks and a failure shows its cause.

The test sends two keystrokes to a thread whose edit window has the focus, and each goes through the same steps: InjectKey, WaitThreadIdle with a bound of five seconds, then rec.Take() compared by SequenceIs. The steps are written out twice, and the copies differ. For tab, the result of InjectKey is compared with app.id() and the wait must succeed. For colon, both results are discarded.

The discarded results matter when something breaks. Suppose InjectKey(colon) returns 0 because no foreground thread is found. At present the test ignores that, and the failure appears only as a sequence lacking WM_KEYDOWN 0xE7, WM_CHAR and WM_KEYUP. A wait that runs out of time looks much the same, as messages that are missing. With shared steps, the first case also reports 0 against app.id(), and the second reports the failed wait. When all is well, colon still yields the same three messages and tab the same five, from the WM_KEYDOWN of VK_SHIFT to its WM_KEYUP.

I put the steps in a local lambda, press, which captures app and rec and returns what was recorded. A function at namespace scope would need the thread and the recorder passed in on each call, which is more text for two uses in one test. The checks inside stay EXPECT rather than ASSERT: the lambda returns a value, which ASSERT does not allow, and the sequence comparison is still useful after a failed wait. One cost is that a failed check inside press reports the same line for either key, but a lost key also fails the SequenceIs at its own call, which identifies it.

The last InjectKey(colon), after dlgHwnd is destroyed, has to stay a direct call, because it expects 0 and not app.id(). The stricter checks on colon should hold already: nothing between the two keystrokes changes the foreground window, and the expected colon messages arrive only if the key reached this thread.

@@ -58,19 +58,22 @@
   });
   ASSERT_TRUE(cedev::WaitThreadIdle(app.id(), std::chrono::seconds(5)));  // painted
   rec.Take();
+  // Sends a key to the app's thread and returns what its windows got once it was handled.
+  auto press = [&](const cedev::KeyStroke& key) {
+    EXPECT_EQ(cedev::InjectKey(key), app.id());
+    EXPECT_TRUE(cedev::WaitThreadIdle(app.id(), std::chrono::seconds(5)));
+    return rec.Take();
+  };
   cedev::KeyStroke tab{VK_TAB, L'\t', true};
-  EXPECT_EQ(cedev::InjectKey(tab), app.id());
-  EXPECT_TRUE(cedev::WaitThreadIdle(app.id(), std::chrono::seconds(5)));
-  EXPECT_TRUE(SequenceIs(rec.Take(), {{"edit", WM_KEYDOWN, VK_SHIFT},
+  EXPECT_TRUE(SequenceIs(press(tab), {{"edit", WM_KEYDOWN, VK_SHIFT},
                                       {"edit", WM_KEYDOWN, VK_TAB},
                                       {"edit", WM_CHAR, L'\t'},
                                       {"edit", WM_KEYUP, VK_TAB},
                                       {"edit", WM_KEYUP, VK_SHIFT}}));
   cedev::KeyStroke colon{0xE7, L':', false};
-  cedev::InjectKey(colon);
-  cedev::WaitThreadIdle(app.id(), std::chrono::seconds(5));
-  EXPECT_TRUE(SequenceIs(
-      rec.Take(), {{"edit", WM_KEYDOWN, 0xE7}, {"edit", WM_CHAR, L':'}, {"edit", WM_KEYUP, 0xE7}}));
+  EXPECT_TRUE(SequenceIs(press(colon), {{"edit", WM_KEYDOWN, 0xE7},
+                                        {"edit", WM_CHAR, L':'},
+                                        {"edit", WM_KEYUP, 0xE7}}));
   app.Run([&] { DestroyWindow(dlgHwnd); });
   EXPECT_EQ(cedev::InjectKey(colon), 0u) << "no foreground window: the key is lost";
 }
